A full-screen window is always placed at the desktop's origin, although it takes its size from the primary screen. When the primary screen lies to the right of or below another screen, the window opens on the wrong screen, or partly outside any. Full-screen windows should cover the primary screen wherever it stands, and scaling should not move them off its corner.

Also, Window.h says that an empty size given to setScreenSize means the real screen, but a size of 0 by 0 is used as it is. It should select the real screen too. Non-empty set sizes must keep working as they do today, at the origin.

makeFullScreen and showEvent both build the window's rectangle from QPoint(0, 0) and screenSize(). screenSize takes s->geometry().size() from the primary screen and drops the position that the same geometry carries. The rectangle therefore has the right size but a fixed corner, and that corner is only correct when the primary screen happens to begin at the desktop's origin.

In Qt, QScreen::geometry() gives coordinates on the virtual desktop, which all screens share. Take a laptop screen of 1920 by 1080 at (0, 0) and, to its right, a primary screen of 2560 by 1440 at (1920, 0). Under the present lines the window gets (0, 0) with 2560 by 1440. It starts on the laptop screen, spills 640 pixels into the primary one and leaves most of the primary screen uncovered. With the position kept, the window gets (1920, 0) with 2560 by 1440, which is exactly the primary screen.

The cause is that only a size is passed around, so I want one place in this file that answers with a rectangle. A file-local function, screenRect, decides between the set size, the primary screen and the fallback, and screenSize returns the size of its result. Layout and placement then cannot disagree about which screen is meant. screenSize keeps its signature and its meaning, which matters because the exercise and vocabulary windows lay themselves out with it. The header needs no change either.

I considered calling showFullScreen or setting the full-screen window state instead. That would leave the choice of screen to the window system, and it would not respect a size set through setScreenSize, which the window tests use to try several layouts in one process. Setting an explicit geometry on a frameless dialog is what the code already does, so I keep that and correct only the rectangle.

A set size has no position of its own. I let it stand for a screen at (0, 0), because that is where a full-screen window with a set size is placed today. With 1280 by 720 set, the window gets (0, 0) with 1280 by 720 before and after the change. Moving it to the primary screen's corner would also be defensible, but it would make test geometry depend on the machine's monitor arrangement for no gain.

The override test itself has a related flaw. It uses QSize::isValid(), which is true when both dimensions are at least 0, so QSize(0, 0) counts as a real override. screenSize then returns 0 by 0, and a full-screen window is given an empty rectangle. Window.h promises that an empty size means the real screen, and QSize::isEmpty() expresses exactly that, since it is true when either dimension is 0 or less. The default QSize() is -1 by -1, so it is empty as well and still brings the real screen back, as the window tests rely on.

Once the corner can differ from (0, 0), scaling needs attention. scaleBy passes the window to scaleWindow, and Scaling.h says that the window's geometry is scaled along with its children. Probably that includes the position. At the origin this is harmless, because 0 scales to 0, but a corner at x 1920 would become 2880 at 150 percent. showEvent corrects the geometry later, yet until then the window could lie beyond the primary screen, and the native window might first be created for a different one. So scaleBy should move a full-screen window back to the screen's corner after scaling.

I only restore the position there, not the size. Today a full-screen window keeps its scaled size until it is shown, and a window may read its own width between scaling and showing, so I do not want to alter that as a side effect. Windows without fullScreen_ are not moved, and at 100 percent scaleBy still does nothing. If scaleWindow turns out to leave the position alone, the move has no effect.

The fallback without a primary screen stays 1024 by 768, now written as a rectangle at the origin. The comment at the top of the file needs correcting, since it speaks of a valid size as the override and does not say where the screen stands. A window that calls setGeometry itself with a corner of (0, 0) and the result of screenSize would not benefit from this work; whether any does still has to be checked separately.

A test should pin down that, with no size set, a shown full-screen window has the same geometry as QGuiApplication::primaryScreen(). This is only telling when that screen has a non-zero corner, so it needs a platform configuration with several screens. Two simpler cases run anywhere: after setScreenSize(QSize(0, 0)), screenSize() equals the primary screen's size, and after setting 1280 by 720, a full-screen window stands at (0, 0) with that size. A scaled full-screen window should also keep its corner before it is shown.

@@ -1,8 +1,10 @@
 /*
  * Base dialog with helpers for the screen size, for labels and answer fields, for full-screen
- * windows and for scaling. screenSizeSet is shared by all windows, and a valid size set there
- * overrides the primary screen. makeFullScreen records fullScreen_, so that showEvent sets the
- * window to the screen's geometry again each time it is shown.
+ * windows and for scaling. screenSizeSet is shared by all windows, and a size set there that is
+ * not empty overrides the primary screen. screenRect also tells where the screen stands on the
+ * desktop, because the primary one of several screens need not begin at (0, 0). makeFullScreen
+ * records fullScreen_, so that scaleBy keeps the window at the screen's corner and showEvent
+ * sets it to the screen's geometry again each time it is shown.
  */
 #include "Window.h"
 
@@ -18,7 +20,19 @@
 }
 
 namespace {
+// The size set in place of the primary screen; while it is empty, the primary screen is used.
 QSize screenSizeSet;
+
+// The screen the windows are laid out for and shown on, in desktop coordinates. Its corner is
+// not (0, 0) when the primary screen stands to the right of or below another screen.
+QRect screenRect() {
+    const QPoint origin(0, 0);
+    // A set size has no place of its own: it stands for a screen at the desktop's origin.
+    if (!screenSizeSet.isEmpty()) return QRect(origin, screenSizeSet);
+    if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
+    // 1024 by 768 when there is no primary screen.
+    return QRect(origin, QSize(1024, 768));
+}
 } // namespace
 
 void Window::setScreenSize(QSize size) {
@@ -26,10 +40,7 @@
 }
 
 QSize Window::screenSize() {
-    if (screenSizeSet.isValid()) return screenSizeSet;
-    QScreen* s = QGuiApplication::primaryScreen();
-    // 1024 by 768 when there is no primary screen.
-    return s ? s->geometry().size() : QSize(1024, 768);
+    return screenRect().size();
 }
 
 AutoLabel* Window::itemLabel(const QString& name, const QColor& color, int points) {
@@ -60,7 +71,7 @@
 void Window::makeFullScreen(const QColor& background) {
     fullScreen_ = true;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setGeometry(QRect(QPoint(0, 0), screenSize()));
+    setGeometry(screenRect());
     setBackground(background);
 }
 
@@ -90,11 +101,17 @@
 }
 
 void Window::scaleBy(int percent) {
-    if (percent != 100) scaleWindow(this, percent);
+    if (percent == 100) return;
+    scaleWindow(this, percent);
+    // The window's own geometry is scaled too: a corner at x 1920 would come to 2880 at 150
+    // percent, beyond the screen. Only the corner is put back here; the size stays as scaled
+    // until showEvent sets the screen's geometry.
+    if (fullScreen_) move(screenRect().topLeft());
 }
 
 void Window::showEvent(QShowEvent* e) {
-    if (fullScreen_) setGeometry(QRect(QPoint(0, 0), screenSize()));
+    // Read again at each showing, since the screens may have been rearranged in between.
+    if (fullScreen_) setGeometry(screenRect());
     QDialog::showEvent(e);
 }
 
